Messages and button events can play or clear a particle system, but cannot stop or pause it, so data that starts a looping effect has no way to end it gently. Make stop and pause callable by those names, with live particles finishing after a stop.

ParticleSystem registers two methods, play and clear, and messages and events can call only what is registered. An event that names "stop" or "pause" therefore finds nothing on the system, and EventList::invoke logs an unknown method as an error. The closest thing data has is clear, which removes the live particles but does not end emission, so a looping effect soon fills up again. Both controls already exist as public C++ functions, so the gap is only in registration.

For pause the ordinary t.method call is enough, because pause takes a single bool just as play does. stop takes two bools, withChildren and clearParticles, and TypeBuilder::method accepts member functions with no argument or one. I could give stop a one-argument overload, but that means changing the class declaration and would make a call such as stop(true) ambiguous. Building the MethodInfo by hand in a small helper avoids that, and it matches how seedField builds its FieldInfo. The message argument becomes withChildren, so "stop" reads its argument the same way as "play" and "pause". clearParticles keeps its default of false, since data that wants the particles gone at once can send "clear" as well.

Take an event that calls "stop" with the int 1. Today the lookup fails and the system keeps running; with the record in place, the event calls stop(true), which covers child systems too. With 0 it calls stop(false), for that system alone. With no argument, withChildren starts at 0 and probably stays there, which is also how the generic bool registration behaves; whether argToInt leaves its output alone in that case still has to be checked.

One effect can be noticed in existing data: a "stop" or "pause" message meant for another component on the same object may now reach its particle system too. I accept that, since play and clear are already shared names in the same way. A test should look up both names through findMethod, invoke them with 1 and 0 on a parent with a child system, and check isStopped and isPaused on each. It should also check that particleCount is unchanged right after "stop".

@@ -98,6 +98,21 @@
         return Value{static_cast<int>(static_cast<const ParticleSystem&>(c).randomSeed)};
     };
     return f;
+}
+
+// stop() takes two flags, one more than t.method() can register, so its record is built by hand.
+// The message argument is withChildren, as for play; live particles finish their lives, and data
+// that wants them gone at once sends clear as well.
+MethodInfo stopMethod() {
+    MethodInfo m;
+    m.name = "stop";
+    m.arg = ArgKind::Int;
+    m.invoke = [](Component& c, const MessageArg& a) {
+        int withChildren = 0;
+        detail::argToInt(a, withChildren);
+        static_cast<ParticleSystem&>(c).stop(withChildren != 0);
+    };
+    return m;
 }
 }  // namespace
 
@@ -146,6 +161,8 @@
     t.field("worldSpace", &ParticleSystem::worldSpace);
     t.field("shaderName", &ParticleSystem::shaderName);
     t.method("play", &ParticleSystem::play);
+    t.method("pause", &ParticleSystem::pause);
+    t.info().methods.push_back(stopMethod());
     t.method("clear", &ParticleSystem::clear);
 }
 
